The receiptFiles test spends most of its setup on work it repeats. Each of its cases makes a new full disk, even the missing-folder case that never fills one and cases that are then skipped. Both cases that make a sale also build a database of their own, although an ordinary one would serve them both, and the full receipt folder case fills its disk twice. Please cut this repeated setup so that the test costs less to run. Every case and check must stay, and since the selling cases will share data, the test should also confirm that a sale leaves no open line behind.

The loop in receiptFiles pays for its whole environment on every pass. The first statement of the body constructs a FullDisk, and a little further down a TestProgram is constructed with its database switched on. Both are destroyed at the end of the pass. FullDisk mounts a small tmpfs where it may, and TestProgram makes a program folder and opens a new database, so these two constructors are probably the most expensive part of the test. I infer that from what they do and have not measured it.

Much of that work buys nothing. The disk is constructed before the two conditions that skip a case, so on a database server the "full database" case gets a disk and then continues without using it. The "missing folder" case has fullFolder false, so it never calls fill() and puts nothing on the disk. The "full receipt folder" case does use the disk, but it fills it for the sale, releases it, and fills it again for the copy of the last receipt.

Counting the usual setup, a tmpfs and SQLite, makes this concrete. The present loop makes three disks and three databases and calls fill() three times: twice in the first case, not at all in the second and once in the third. With one disk declared before the loop and one database for the two cases that sell, the same three cases need one disk, two databases and two calls to fill(). On a server, three disks and two databases become one of each.

The disk can be shared because it is already used that way: the first case fills and releases the same object twice in succession. Calling release() without a preceding fill() is also established, since the "missing folder" case does so today. The Bon folder from the first case stays on the disk when the third case begins, but mkpath accepts an existing folder. The third case expects nothing to be queued, so the content of Bon should not matter to it.

The database cannot be shared as simply, because sellOne both inserts its master data and makes the sale. A second call on the same database would insert Sklad row 1, article 1 and the stock row again, and the fixed keys would probably be refused. I therefore separate the two jobs: stockOne writes the setting and the four rows once per database, and sellOne only adds a line and sells it. The stock starts at 100 and each sale takes a quantity of 1, so two sales are far from running out.

The "full database" case must keep a program of its own, because its database has to lie on the full disk. I hold the program in a std::optional and call emplace when there is none yet or when the case has fullDatabase set. emplace destroys the old program before it constructs the new one, so two programs never exist at once. That matters because a TestProgram probably sets process-wide state such as the program folder and the current connection. The optional is declared after the disk, so on any exit, including a failed check, the program goes before the disk its folder may lie on.

The order of the cases becomes significant. "full database" stands last, and any selling case placed after it would inherit a program on the full disk without stock. I state this in the comment above the shared objects. Building both programs up front would remove the dependence on order, but it would keep two alive together, which I want to avoid. Sharing the disk across the whole test class is another possibility, but the other tests should each need only one disk, and the repetition within a single test is here.

Filling once also changes when the disk has room. In the "full receipt folder" case it now stays full from before the sale until after the copy, so the checks between them run while it is full. That case only runs when the kind is Tmpfs, and its program folder is created with an empty parent, so neither the database nor the settings are on that disk. With a size limit the case is still skipped, because the limit would fill the database as well. The "full database" case has no sale, so for it only clearEvents and the copy follow the fill.

Sharing a database means one case could leak into the next. The loop already resets the DeviceFileWriter and deletes the Pending_Files rows at the end of each case. What remains is the open line, which Sale::sell promises to remove when it succeeds. I pin that with a count of Prodajbi_Vremenni directly after the sale, which must be 0. This also supports the claim that the sale is saved although the receipt fails, beyond the bare ok flag.

The existing expectations on messages, folders and reasons stay as they are, because each case still writes Tuning_19 with its own folder and clears the events before it acts. The missing folder is still a path under the plain file, so it cannot be made in the shared program folder either. That file is now written once per program instead of once per case, which is enough because nothing in the loop should remove it.

@@ -34,6 +34,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // The files of a folder whose names begin with `prefix`: a temporary file left
 // behind would show here.
@@ -52,8 +54,9 @@
     return PlatformScript::texts(QStringLiteral("message"));
 }
 
-// A cash sale of one line, its fiscal receipt queued and handed to the writer.
-bool sellOne()
+// What sellOne() sells from: a warehouse, a currency and an article in stock,
+// with fiscal receipts switched on. Once for each database.
+void stockOne()
 {
     Settings::writeInteger(Keys::Tuning_FB, 2);
     Db::execute(QStringLiteral("INSERT INTO Sklad (ID_Sklad, Opis_Sklad) VALUES (1, 'Магазин')"));
@@ -61,6 +64,12 @@
     Db::execute(QStringLiteral("INSERT INTO Produkti (ID, Opisanie, Ed_Cena, Valuta_P, Dan_Grup, Mqrka) "
                                "VALUES (1, 'Хляб', 2.5, 'BGL', 2, 'бр.')"));
     Db::execute(QStringLiteral("INSERT INTO Store_Kol (Art_ID, Sklad_ID, Kol) VALUES (1, 1, 100)"));
+}
+
+// A cash sale of one line of that article, its fiscal receipt queued and
+// handed to the writer; it can be called again on the same database.
+bool sellOne()
+{
     DeskLines::NewLine line;
     line.article = 1;
     line.quantityText = QStringLiteral("1");
@@ -227,26 +236,35 @@
             bool fullFolder;   // else a folder that cannot be made
             bool fullDatabase; // the program folder and the database on the full disk too
         } cases[] = {{"full receipt folder", true, false}, {"missing folder", false, false}, {"full database", true, true}};
+        // Disks and databases are slow to make: one disk serves every case,
+        // and one database on the ordinary disk the cases that sell. The case
+        // with the database on the full disk takes a program of its own, so
+        // it stands last.
+        FullDisk disk;
+        std::optional<TestProgram> program; // after the disk: it goes first
         for (const auto &c : cases) {
-            FullDisk disk;
             if (!c.fullDatabase && c.fullFolder && disk.kind() != FullDisk::Kind::Tmpfs)
                 continue; // a file-size limit fills the database as well
             if (c.fullDatabase && testOnServer())
                 continue; // the server's database is elsewhere
-            TestProgram program(true, c.fullDatabase ? disk.folder() : QString());
-            QVERIFY(putFile(program.file(QStringLiteral("plain")), "x"));
+            if (!program || c.fullDatabase) {
+                program.emplace(true, c.fullDatabase ? disk.folder() : QString());
+                QVERIFY(putFile(program->file(QStringLiteral("plain")), "x"));
+                if (!c.fullDatabase)
+                    stockOne();
+            }
             const QString folder = c.fullFolder ? QDir(disk.folder()).filePath(QStringLiteral("Bon"))
-                                                : program.file(QStringLiteral("plain/Bon"));
+                                                : program->file(QStringLiteral("plain/Bon"));
             QVERIFY(Settings::writeString(Keys::Tuning_19, folder));
             QDir().mkpath(folder);
             const QString reasonHead = c.fullFolder ? noRoom(folder) : QStringLiteral("Папката не съществува: ") + folder;
+            if (c.fullFolder)
+                disk.fill(); // once, for the sale and the copy
             if (!c.fullDatabase) {
                 PlatformScript::clearEvents();
-                if (c.fullFolder)
-                    disk.fill();
-                const bool sold = sellOne();
-                disk.release();
-                QVERIFY2(sold, c.name);
+                QVERIFY2(sellOne(), c.name);
+                // Saved, and no open line left for the next case.
+                QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Prodajbi_Vremenni")).toInt(), 0);
                 QCOMPARE(messages().size(), 1);
                 const QStringList lines = messages().first().split(QLatin1Char('\n'));
                 QCOMPARE(lines.value(0), QStringLiteral("Неуспешен печат на бон"));
@@ -255,8 +273,6 @@
                 DeviceFileWriter::instance().resetForTest();
             }
             PlatformScript::clearEvents();
-            if (c.fullFolder)
-                disk.fill();
             ReceiptCommands::reportFile(ReceiptFiles::KindCopy, nullptr);
             disk.release();
             QCOMPARE(messages().size(), 1);
